A sample transform that is reused for a second recording must not carry over the normaliser's peak or the resampler's leftover input from the first. The DSP tests do not check this today. Add coverage for both, so that a leak between recordings fails a test.

`SampleTransform` promises that each call to `SetChannels` and `SetSampleRate` forgets the state of the last recording. The promise matters because the main window hands the session its own transform component, so one object probably serves many recordings. The normalisation test without levelling stops once it has checked that all gains equal 0.9 / 0.5, and it never starts a second recording on that transform. A reset that kept the old peak would therefore go unnoticed there.

For the normaliser I continue that same test, because its transform already remembers a peak of 0.5 of full scale. I set the format again and normalise one block at 0.05. If the old peak survived, the gain would stay at 1.8 and the block would peak near 2950. With a proper reset the quiet block sets its own peak, the gain is about 18, and the output peaks near 29490, which is 0.9 of full scale. A gain of 18 is about 25 dB, below the 30 dB of `kMaxNormalizeGainDb`, so the cap does not interfere. I keep levelling off, since levelling would let the old peak fall with time and blur the result.

The resampler needs its own case, because there the leftover is input still held in the filter. `FlushDsp` hands that input out at the end of a clip, so a stream that was flushed proves little about the reset. I record a reference stream of five blocks at 200 percent, push one 300 Hz block through without flushing it, set the format again and run the same five blocks once more. If the tail survived, its samples would come out ahead of the new ones and the second stream would be longer than the first. After a proper reset the two streams are identical.

I compare the whole streams rather than only their lengths, because stale filter history could also alter the first samples without changing the count. Exact equality relies on the resampler being deterministic. That is probably safe, but it would have to be revisited if dither were ever added to its output. `ResamplerPending` could be asked after the reset instead, but it only reports held input, whereas the output is what ends up in the file.

@@ -282,6 +282,12 @@
     }
   }
   for (double g : gains) EXPECT_NEAR(g, 0.9 / 0.5, 0.001);
+  // A new recording forgets that peak: the quiet tone alone sets its gain.
+  t.SetChannels(1);
+  t.SetSampleRate(kRate);
+  auto quiet = Tone(kBlock, 1, {0.05}, 440.0);
+  t.Normalize(quiet, 90.0f, false, 0);
+  EXPECT_NEAR(Peak(quiet), 0.9 * 32767, 2);
 }
 
 TEST(Normalize, SilenceGetsTheGainCapAndSoundAfterItStartsAtTheTarget) {
@@ -384,6 +390,23 @@
   EXPECT_TRUE(FlushDsp(t, work).empty());
 }
 
+TEST(Resample, ANewRecordingGetsNothingOfOneLeftWithoutAFlush) {
+  AudioTransform t;
+  t.SetChannels(1);
+  t.SetSampleRate(kRate);
+  Settings::DspSection dsp;
+  dsp.Res = 1;
+  dsp.ResN = 200;
+  const auto dspAt = [&](int) { return dsp; };
+  const Stream first = RunBlocks(t, dspAt, 5, 1000.0, 0.5);
+  // No flush after this block: its tail must not open the next recording.
+  std::vector<int16_t> work;
+  ApplyDsp(t, dsp, Tone(kBlock, 1, {0.5}, 300.0), work);
+  t.SetChannels(1);
+  t.SetSampleRate(kRate);
+  EXPECT_TRUE(RunBlocks(t, dspAt, 5, 1000.0, 0.5).out == first.out);
+}
+
 TEST(ApplyDsp, TheOrderIsAmplifyNormaliseResampleAndOffPassesTheBlockItself) {
   AudioTransform t;
   t.SetChannels(2);
